The menu test in the results screen suite leaves for the main menu only after the results have finished counting, when the run is already banked. A player can also leave for the menu in the second between the end of a run and its results. If that exit lost the run's coins and experience, or paid them twice, the menu test would still pass. Please cover leaving for the menu from a paused game inside that second. The run should be banked at once, paid and counted a single time, with the main menu as the active scene afterwards.

The existing menu test starts a run, registers a substitute builder for "MainMenu", ends the run by time-up and then calls WaitForResults() before it goes anywhere. By then the results are up and the rows have counted, so the run has been banked by the normal closing path. That test shows that the button reaches the menu, but it cannot show that leaving for the menu does any banking itself.

The gap matters because the results come late on purpose. Strada_GameOverPanel::kResultsDelay is 1.0 real second, and Strada_GamePlayHandler also stores the result one real second after the car's end. Its header promises that MainMenu() stores a result still pending before it loads "MainMenu". If that promise broke, the player would arrive in the menu without the coins and experience of the run just finished, and the play scene that should have paid them would be gone.

A concrete case shows the difference. Suppose a run ends with a whole score of 800 on a fresh store, and the player leaves 0.4 seconds later. If MainMenu() forgot the pending result, the present menu test would still pass, because its run is banked before the button is pressed. The new test would stop at the assertion that bankedRun() holds a receipt right after the call. If the result were instead stored twice, StoreKeys::Xp would read 1600 where the test expects 800.

I want the moment of leaving to be clearly inside the waiting second. The test runs 0.4 real seconds after the end and asserts that bankedRun() is still empty, which proves that the exit is what banks the run. The Escape tap then takes two frames, about 0.03 seconds at the headless frame time of 1/60, so the call comes at roughly 0.43 seconds and leaves more than half a second to spare. The score is read straight after End(), before the wait, so the figure does not depend on what the car does afterwards.

For the exit itself I call handler().MainMenu() rather than go through a button. The results panel is not open yet, so its menu button is no use here, and the play scene's flow is where the promise to store the result is made. The pause menu probably ends up in the same call, but I have not checked the name of its own entry point, so I prefer the method that the handler declares. Tapping Escape first keeps the situation realistic, since a player would normally leave from a paused game.

The receipt has to be copied before the scene changes, so that later checks compare against its state at the exit. After that the test runs three real seconds, which is longer than the results delay, so a payment left over from the old scene would have time to appear. Then it checks that experience equals the score, that the balance equals bank.currency, that coinsBanked is above zero and that MotorBay has one play. I leave StoreKeys::TotalPlayedCount out, because I would first have to confirm where it is raised on the way to the menu. After the exit the test must not touch handler(), player() or panel(), as those objects belong to the scene that was left.

Both menu tests need the substitute builder, so it moves into the fixture as WatchForMainMenu(), with a menuLoaded member beside it. The name menuLoaded stays the same, so the existing expectation on it reads as before. A member also suits the registered lambda better than a local variable: the scene registration outlives the test body, whereas the fixture is still alive when TearDown() ends the session. The helper has to be called after StartRun(), because StartStage() creates a new session, and its comment says so.

The comment at the top of the file also needs a small correction. It says that the later tests leave the results screen or end the run again, which does not mention an exit before the panel opens. The existing checks keep their expectations, and the menu test still registers its builder straight after StartRun().

@@ -3,7 +3,8 @@
  * starts a stage, lets the car go, brings about an ending, notes the score and time at that
  * moment, and then waits for the panel's labels to finish counting. Those labels are compared with
  * each other and with the saved coins, experience and play counts. The later tests leave the
- * results screen, or end the run again, and check that a run is paid once.
+ * results screen, leave the stage before the panel opens, or end the run again, and check that a
+ * run is paid once.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     while (!player()->gameOver && clock().unscaledTimeAsDouble() < giveUp) engine().Frame();
     ASSERT_TRUE(player()->gameOver);
   }
+
+  // Puts a builder that just sets a flag in the menu's place, so a test sees the scene being
+  // loaded without needing a real menu. Called after the stage is started, as each start makes a
+  // new session.
+  void WatchForMainMenu() {
+    session().engine().scenes().Register("MainMenu", [this](engine::Scene&) { menuLoaded = true; });
+  }
+  bool menuLoaded = false;
 
   // What the run banked, read back from the panel's labels.
   int ShownLineSum() {
@@ -226,10 +235,7 @@
 
 TEST_F(ResultsScreenTest, TheMenuButtonAsksForTheMainMenuWithTheRunBanked) {
   StartRun();
-  bool menuLoaded = false;
-  // The menu's builder just sets a flag, so the test sees the scene being loaded without needing a
-  // real menu.
-  session().engine().scenes().Register("MainMenu", [&menuLoaded](engine::Scene&) { menuLoaded = true; });
+  WatchForMainMenu();
   RunGameSeconds(1.0f);
   End(Ending::TimeUp);
   WaitForResults();
@@ -269,6 +275,33 @@
   EXPECT_FALSE(resultsShown()) << "the new scene's panel waits for its own run";
 }
 
+// Leaving for the menu within the closing second: no results screen follows there, so a run that
+// is not banked on the way out would be lost.
+TEST_F(ResultsScreenTest, LeavingForTheMenuBeforeTheResultsBanksTheRunOnTheWayOut) {
+  StartRun();
+  WatchForMainMenu();
+  RunGameSeconds(1.0f);
+  End(Ending::Crash);
+  const int score = WholeScore();
+  RunRealSeconds(0.4f);
+  ASSERT_FALSE(manager().bankedRun()) << "still inside the one-second wait";
+  Tap(engine::Key::Escape);
+  handler().MainMenu();
+  ASSERT_TRUE(manager().bankedRun()) << "banked at once";
+  // Copied, so the checks in the menu compare with the receipt as it was at the exit.
+  const RunBankReceipt bank = *manager().bankedRun();
+  // Longer than the results delay, so a second payment would show up in the balance. The play
+  // scene is gone afterwards: its handler, car and panel are not to be used below.
+  RunRealSeconds(3.0f);
+  EXPECT_TRUE(menuLoaded);
+  EXPECT_EQ(session().engine().scenes().activeSceneName(), "MainMenu");
+  EXPECT_FALSE(manager().gameSceneLoaded);
+  EXPECT_EQ(StoreKeys::Xp.Get(), score);
+  EXPECT_EQ(StoreKeys::Currency.Get(), bank.currency);
+  EXPECT_GT(bank.coinsBanked, 0);
+  EXPECT_EQ(StoreKeys::StagePlayCount.For(LevelName::MotorBay).Get(), 1);
+}
+
 // Ends the run again by three other routes, two before the results and one after them, and stores
 // the score once more by hand. Coins, experience and the play count must stay as the first ending
 // left them.
